The poisonable mutex tests only show poisoning through failed locks. They never ask the mutex directly whether it is poisoned, and they leave out retiring, which ends the use of the value for good. A mistake in either would go unnoticed here.

Please cover both. The tests should show that the poisoned state reads correctly before and after an exception and after ordinary try-lock use. They should also show that retiring runs its last use under the lock, makes later locks fail with the text given at that point, and works on an already poisoned mutex.

The present checks learn about poisoning from one side only. After the exception they look at what `lock()` and `try_lock()` return and compare the error with "db lock poisoned". `PoisonableMutex` also offers `is_poisoned()`, which answers the question without handing out a guard, and `retire()`, which runs a last callable on the value and then makes the mutex fail for good. Neither is exercised in these tests, so the second way to reach the poisoned state has no check here.

`retire()` makes several promises that could break separately. It calls the callable under the lock, sets the poisoned flag, and replaces the error text with the one it is given. If the text were not replaced, a caller would read "db lock poisoned" after an orderly shutdown and look for an exception that never happened. If the lock were not held, another thread could still obtain the value during the last use.

For `is_poisoned()` I add assertions to the two existing tests instead of writing a separate one, because those tests already bring the mutex into the interesting states. In the poisoning test the answer should be false after the first guard is released normally, and true at the end, after both the `lock()` and the `try_lock()` attempts have been refused. In the try-lock test it should be false after one attempt found the mutex busy and another succeeded, since contention is not a poisoning.

The position of that last assertion matters. `is_poisoned()` takes the same `std::mutex`, so calling it on a thread that already holds a guard is undefined behaviour and would most likely hang. I therefore put it after the block that owns `tried` has closed and before `again` takes the lock. At the end of the poisoning test there is no such risk, because `again` and `tried` both hold errors and neither contains a guard.

The first new test retires a healthy mutex that holds 1 and was built with "db lock poisoned", passing "db closed" to `retire()`. The callable records the value, so `seen` goes from 0 to 1. From inside the callable a second thread calls `try_lock()` and is joined before `got` is read, so `got` goes from true to false without a race. The attempt needs its own thread, because the retiring thread already owns the mutex. Afterwards `is_poisoned()` is true, and both `lock()` and `try_lock()` give "db closed". The optional from `try_lock()` still has a value, so a retired mutex is distinguished from a busy one.

The second new test covers a mutex that is already poisoned. A guard sets the value from 1 to 2, and then a `std::runtime_error` unwinds through it. At that point a lock fails with "db lock poisoned". `retire()` does not check the flag before it runs the callable, so `seen` becomes 2, the value as the exception left it, and the next `lock()` fails with "db closed". This is worth pinning down, because an early return for poisoned mutexes would look harmless and yet would skip the last cleanup in the case where it may be needed most.

I considered folding all of this into the existing poisoning test, but then a failure there would not tell whether an exception or retirement was at fault. I also leave a throwing callable out. `retire()` sets the flag only after the callable returns, so an exception from it would leave a healthy mutex usable, and I am not sure that this is intended behaviour that a test should fix in place.

The opening comment describes the mutex only as one that remembers an exception, so I extend it to mention retirement as well. No new include is needed: the tests use `std::thread` and `std::runtime_error`, which the existing tests already use, and everything else comes from the mutex itself.

@@ -1,7 +1,8 @@
 /*
  * Checks text trimming and case folding, UUID generation, and a mutex that remembers an exception
- * thrown while it was held. The text and UUID helpers are plain calls, while the mutex hands out
- * guards wrapped in a Result, so a caller sees poisoning as an error before touching the value.
+ * thrown while it was held and can be retired for good. The text and UUID helpers are plain calls,
+ * while the mutex hands out guards wrapped in a Result, so a caller sees poisoning or retirement
+ * as an error before touching the value.
  */
 #include "support/text.h"
 
@@ -79,6 +80,7 @@
     ASSERT_TRUE(g.ok());
     **g = 2;
   }
+  EXPECT_FALSE(m.is_poisoned());
   // The guard is destroyed while the exception unwinds, and that is what poisons the mutex. The
   // earlier block released its guard normally and left the mutex usable.
   try {
@@ -95,6 +97,50 @@
   ASSERT_TRUE(tried.has_value());
   ASSERT_FALSE(tried->ok());
   EXPECT_EQ(tried->error(), "db lock poisoned");
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisonableMutex, RetiringRunsTheLastUseUnderTheLockThenFailsLaterLocks) {
+  PoisonableMutex<int> m(1, "db lock poisoned");
+  int seen = 0;
+  bool got = true;
+  m.retire(
+      [&](int& value) {
+        seen = value;
+        // The retiring thread holds the lock here, so the attempt needs a thread of its own.
+        std::thread([&] { got = m.try_lock().has_value(); }).join();
+      },
+      "db closed");
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(m.is_poisoned());
+  // The text given on retiring replaces the one given at construction.
+  auto after = m.lock();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "db closed");
+  auto tried = m.try_lock();
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_FALSE(tried->ok());
+  EXPECT_EQ(tried->error(), "db closed");
+}
+
+TEST(PoisonableMutex, RetiringAPoisonedMutexStillRunsTheLastUse) {
+  PoisonableMutex<int> m(1, "db lock poisoned");
+  try {
+    auto g = m.lock();
+    ASSERT_TRUE(g.ok());
+    **g = 2;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(m.is_poisoned());
+  // The last use gets the value as the exception left it.
+  int seen = 0;
+  m.retire([&](int& value) { seen = value; }, "db closed");
+  EXPECT_EQ(seen, 2);
+  auto after = m.lock();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "db closed");
 }
 
 TEST(PoisonableMutex, TryLockGivesNothingWhileAnotherThreadHoldsIt) {
@@ -114,6 +160,7 @@
     ASSERT_TRUE(tried.has_value() && tried->ok());
     ***tried = 3;
   }
+  EXPECT_FALSE(m.is_poisoned());  // finding the mutex busy does not poison it
   auto again = m.lock();
   EXPECT_EQ(**again, 3);
 }
